The DSA silence tests cut the register off only at item 4. Nothing checks that a register falling silent in the second half of a job ends it as quickly. Cover that case: waiting, line traffic and confirmations must stay bounded, because each unanswered request costs the operator a full time-out.

The expensive path in a job against a dead register is the wait for an answer, because every unanswered request takes a whole time-out. The rule that three unanswered items in a row end the job keeps that cost small. The lost-line case cuts the device off at item 4, and so does the existing silence case, so the rule is only checked for a device that disappears early. If the driver stopped giving up once more items had succeeded, these cases would still pass while a real job waited through every remaining item.

I let the register fall silent at item 10. Items 10 to 20 are then eleven items, and one time-out for each would take at least 11 * kTimeoutMs, which is above the limit of 8 * kTimeoutMs. A start at item 15 would leave six items, and one time-out for each could still fit under the limit, so the time check would prove little there. I keep the same limit as the early case, because the cost should depend on the three unanswered items and not on how many succeeded before them.

Time alone is a coarse measure, so the case also pins the traffic. Items 1 to 9 are answered, which gives nine "4059" commands. Item 10 goes out as new, item 11 is read back and sent as a change, and item 12 goes out as new again. These are four unanswered frames, so Frames() must be 13. A closing command or any request for item 13 would raise that count. The start at item 10 should give the same alternation as the start at item 4, since both follow a run of good items.

With a driver that gives up only during the first few items, the start at item 4 still yields -5 in time, whereas the start at item 10 exceeds both the frame count and the time limit. ExpectGoneFrom(10, -5, ...) also requires that exactly items 10 to 20 are confirmed with -5. I read the clock directly after Program(), so the checks themselves do not count towards the measured time. The opening comment also has to state that the time limit holds for an early and a late silence.

@@ -1,6 +1,7 @@
 // A DSA register that stops answering in the middle of a job, through the
 // exports: three items in a row without an answer end the job without the
-// closing command, the rest are confirmed with the code without traffic;
+// closing command, the rest are confirmed with the code without traffic,
+// within the same time limit whether the silence begins early or late;
 // refusals and a single silence never stop it.
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,23 @@
     EXPECT_LT(ms, 8 * kTimeoutMs);
 }
 
+TEST_F(DsaSilentTest, ALateSilenceCostsNoMoreThanAnEarlyOne) {
+    DsaEmulator& emu = StartDevice(DsaModel::Dsa100M1);
+    AtItem(10, [&] {
+        since = std::chrono::steady_clock::now();
+        emu.SetSilent(true);
+    });
+    EXPECT_EQ(Program(), -5);
+    const int64_t ms = MsSince(since);
+    ExpectGoneFrom(10, -5, ConfirmedItems());
+    // Items 1-9 answered, then four frames for items 10-12 and no more. A
+    // time-out for each of the eleven items left would pass the limit.
+    EXPECT_EQ(emu.Commands(), std::vector<std::string>(9, "4059"));
+    EXPECT_EQ(Frames(), 13u);
+    EXPECT_GE(ms, 3 * kTimeoutMs);
+    EXPECT_LT(ms, 8 * kTimeoutMs);
+}
+
 TEST_F(DsaSilentTest, ALineThatGoesAwayEndsTheJobAfterThreeItems) {
     DsaEmulator& emu = StartDevice(DsaModel::Dsa100M1);
     AtItem(4, [&] {
